In the headless test driver, closing an open message box only works when the box has an OK button. For a Yes/No box, the call returns false and leaves the box up. Closing such a box should answer it with its focused button, so that tests can dismiss it the same way as any other box.

`Driver::CloseBox(const OpenBox&)` looks up the item with id `IDOK` and returns false when there is none. A box that offers other buttons therefore stays open, and the thread that raised it probably stays blocked in its modal loop. The test then has to know the button ids and click one itself, although it already holds an `OpenBox` that says which box it means.

I keep `IDOK` as the first choice, so a box that has that button is closed as it is today, even if the focus is on Cancel. Only when the lookup fails do I take the control that holds the focus in the box. I prefer this to a fixed list of ids such as No or Cancel, because such a list would hide an arbitrary answer in the driver. The focus is the answer that the box itself proposes, and a test can move it beforehand to choose another button. That the model puts the initial focus of a message box on its default button is probable, but it still has to be checked.

The focus must be read under `M().mu`, so a small helper takes the lock and releases it before `PostClick` runs, since that call probably takes the same mutex. The helper accepts only a window of kind `kMessageBox` and rejects a focused static. A vanished box, a handle to some other window without an OK item, or a box without focus therefore still gives false.

For a Yes/No box with the focus on Yes, `Item` returns null. The present lines return false at once, while the new lines click Yes and return the result of `WaitGone`. For an OK/Cancel box with the focus on Cancel, both versions click OK. A test should pin down both cases, together with a Yes/No box whose focus has moved to No, and check which answer the code that raised the box receives.

@@ -21,6 +21,16 @@
   if (it == M().queues.end()) return true;  // the thread has ended
   const ThreadQueue& q = *it->second;
   return q.waiting > 0 && q.posted.empty() && q.sent.empty();
+}
+
+// The button of a message box that has the focus, or null. Takes the model's lock.
+HWND FocusedButton(HWND box) {
+  std::lock_guard<std::mutex> lock(M().mu);
+  Window* b = Find(box);
+  if (!b || b->kind != WindowKind::kMessageBox) return nullptr;
+  Window* f = Find(b->focus);
+  if (!f || f->kind == WindowKind::kStatic) return nullptr;
+  return b->focus;
 }
 
 std::string BoxText(const Window& box) {
@@ -317,8 +327,11 @@
 }
 
 bool Driver::CloseBox(const OpenBox& box) {
-  HWND ok = Item(box.hwnd, IDOK);
-  if (!ok || !PostClick(ok)) return false;
+  HWND button = Item(box.hwnd, IDOK);
+  // A box without OK, such as Yes/No, is answered with its focused button.
+  // A test that wants another answer moves the focus first.
+  if (!button) button = FocusedButton(box.hwnd);
+  if (!button || !PostClick(button)) return false;
   return WaitGone(box.hwnd, timeout_);
 }
 
